The client and machine filters are hardly exercised by the telemetry report tests. The keep-alive query is filtered only by client and machine together, and only the number of rows is checked, so a filter that fails when the other is empty, or that keeps the wrong machine, would pass. The collection-state rows and the hopper headings are not tested with a filter at all. Please cover a client alone and a machine alone in these three places, checking which machines remain, that their figures are their own, and what the headings name.

The keep-alive test ends with two filter checks. Both pass a client and the machine 0003, and both look only at `size()`: client 00001 must give 1 row and client 00002 must give 0. That covers the filters combined, but a person choosing from a listing tab often sets one of them and leaves the other empty. No check in those lines does that.

The gap is easy to see with an example. Suppose the query applied its conditions only when both filters were set. Client 00001 with machine 0003 would still give 1 row and client 00002 with machine 0003 would still give 0, so the two present checks would pass. Client 00001 alone would then return all five machines instead of four, and nothing would fail. The count has a second weakness: 1 row says that one machine remained, not that it was 0003.

I therefore replace the two counts with a table of filters and the machine codes each one must keep, in order. `PreparaQueryKeepAlive` is documented to order by client name and machine code, so the unfiltered row of the table expects "0005 0001 0002 0003 0004". Client 00001 alone expects "0001 0002 0003 0004", client 00002 alone expects "0005", and machine 0003 alone expects "0003". The two combinations checked today stay in the table, as "0003" and as an empty text, and comparing codes is at least as strict as comparing sizes.

To compare codes I need them as one text. The collection-state rows need the same thing, but `CollectionStateRow::maquina` holds the code followed by the model, while `KeepRow::codigo` holds the code alone. A small template, `machineCodes`, takes the member to read and keeps the part before the first space, which suits both. I prefer one joined text to a `QStringList` per case because the tables can then hold plain `const char *` values like the other tables here, and a failure prints both sequences in full. The alternative of asserting `rows[i]` one by one would need a size assertion for every case and would read worse.

The collection-state rows take a different path. Their filters are not arguments but the `cliente` and `maquina` of the hub's `choice()`, and `PreparaQueryLecturas` reads the machines for that choice. The present ending of the test prepares `again` and checks only that the first row's gross becomes "-5,00" after the exit step changes. I put the filtered runs after that check, so the choices they set cannot disturb it.

Machine codes alone would not be enough for these rows, since each one sets a reading beside a machine. If a filtered run paired readings by position, machine 0002 alone could show the figures of 0001 under the right code. So each case also names the gross of its first row. Client 00001 starts with 0001 at "-5,00", as the check just above establishes. Client 00002 keeps only 0003, which has no reading, so its gross is empty. Machine 0002 moved only its exits, by 10 at a step of 0,20, so its gross is 0,20 × 0 − 0,20 × 10 = "-2,00". Before reading the first row I assert that there is one, so a wrong filter gives a clear failure and not an access past the end of the vector.

I leave one combination out of the collection-state table: a client with another client's machine. The keep-alive query plainly returns an empty vector for it. For the hub, I would first have to check whether `PreparaQueryLecturas` returns true with no machines or treats that as a refused selection. Its contract speaks only of a false after a warning, and I do not want a test to settle that question by guesswork.

The hopper headings are the third place. `hopperHeadings` is documented to name the client with the name of the first machine's client, and the machine with its model, according to the filters, and to add "Alarmas de hopper" for the alarm listing. The page comparison that follows probably runs with empty filters, so the named lines would not appear there. A separate test is better than more expected page files, because it needs no server and no rendering, and it can say exactly which words depend on which argument.

I do not pin the exact wording or the position of the heading lines, since the header promises only their content. The test joins `title` and the `tit` lines and looks for the values of the rows themselves: the client's code and name for the client filter, the machine's code and model for the machine filter. It also checks the opposite side. Without filters neither the client's name nor the model appears, and with only the client set the model does not appear. For the machine filter I pass just the row of 0003, because a filtered estimate probably hands over only that machine.

The comment at the top of the file lists what these tests check, so it gains a sentence about the filters being set one at a time. Everything else is confined to the tests, and the expected text files are not affected, because no rendered listing changes. What the new cases pin down is that each filter works without the other in the keep-alive query and the collection-state rows, that the remaining machines keep their own figures, and that the hopper headings name only what was filtered.

@@ -4,7 +4,9 @@
  * query judges each board as on or off using the server's own clock, corrected by the board's
  * Restar offset. The collection-state rows compare a machine's latest reading with its last
  * collection, using the step values from the machine table. The printed collection-state document
- * is also checked for touching texts and for figures stored as text in its workbook.
+ * is also checked for touching texts and for figures stored as text in its workbook. The client
+ * and machine filters are set one at a time too: in the keep-alive query, the collection-state
+ * rows and the hopper headings.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
     test::expectMatchesFile(RAVELMON_EXPECTED("telemetry_events_listing.txt"), doc->dump());
 }
 
+// The machine codes of the rows, in their order, separated by spaces. `field` holds the code,
+// alone or followed by the model ("code  model").
+template <typename Row>
+QString machineCodes(const std::vector<Row> &rows, QString Row::*field)
+{
+    QStringList codes;
+    for (const Row &r : rows)
+        codes << (r.*field).section(QLatin1Char(' '), 0, 0);
+    return codes.join(QLatin1Char(' '));
+}
+
 class TelemetryReportsTest : public test::TelemetryServerTest {};
 
 TEST_F(TelemetryReportsTest, ActivityJudgedAgainstTheBoardsServerClock)
@@ -120,9 +133,21 @@
             EXPECT_EQ(r.fechaUltConexion.size(), 19) << c.machine;
         }
     }
-    // The filters narrow the machines.
-    EXPECT_EQ(PreparaQueryKeepAlive(env_.session(), *server_, QStringLiteral("00001"), QStringLiteral("0003")).size(), 1u);
-    EXPECT_EQ(PreparaQueryKeepAlive(env_.session(), *server_, QStringLiteral("00002"), QStringLiteral("0003")).size(), 0u);
+    // Each filter narrows the machines alone as well as with the other; the order stays.
+    const struct {
+        const char *client, *machine, *codes;
+    } filters[] = {
+        {"", "", "0005 0001 0002 0003 0004"},
+        {"00001", "", "0001 0002 0003 0004"},
+        {"00002", "", "0005"},
+        {"", "0003", "0003"},
+        {"00001", "0003", "0003"},
+        {"00002", "0003", ""},
+    };
+    for (const auto &f : filters) {
+        const auto kept = PreparaQueryKeepAlive(env_.session(), *server_, QString::fromLatin1(f.client), QString::fromLatin1(f.machine));
+        EXPECT_EQ(machineCodes(kept, &KeepRow::codigo), QString::fromLatin1(f.codes)) << "client '" << f.client << "', machine '" << f.machine << "'";
+    }
 }
 
 } // namespace
@@ -148,6 +173,32 @@
     };
     return {row("0001", "00001", "BAR UNO", 150, 143, 0, 0), row("0002", "00001", "BAR UNO", 100, 143, 0, 0),
             row("0003", "00002", "CAFE DOS", 0, 0, 500, 450)};
+}
+
+TEST(ListingReports, HopperHeadingsNameTheFilters)
+{
+    const auto text = [](const ListingHeadings &h) {
+        QStringList lines{h.title};
+        for (const QString &line : h.tit)
+            lines << line;
+        return lines.join(QLatin1Char('\n'));
+    };
+    const auto rows = hopperRows();
+    const QString alarms = QStringLiteral("Alarmas de hopper");
+    const QString unfiltered = text(hopperHeadings(rows, QString(), QString(), false));
+    EXPECT_FALSE(unfiltered.contains(rows[0].nLocal));
+    EXPECT_FALSE(unfiltered.contains(rows[0].modelo));
+    EXPECT_FALSE(unfiltered.contains(alarms));
+    EXPECT_TRUE(text(hopperHeadings(rows, QString(), QString(), true)).contains(alarms));
+    // The client alone: its code and name, and no machine's model.
+    const QString byClient = text(hopperHeadings(rows, rows[0].local, QString(), false));
+    EXPECT_TRUE(byClient.contains(rows[0].local));
+    EXPECT_TRUE(byClient.contains(rows[0].nLocal));
+    EXPECT_FALSE(byClient.contains(rows[0].modelo));
+    // The machine alone, with only its own row: its code and model.
+    const QString byMachine = text(hopperHeadings({rows[2]}, QString(), rows[2].codigo, false));
+    EXPECT_TRUE(byMachine.contains(rows[2].codigo));
+    EXPECT_TRUE(byMachine.contains(rows[2].modelo));
 }
 
 TEST(ListingReports, HopperListingsPages)
@@ -243,6 +294,27 @@
     // 20 − 25.
     ASSERT_TRUE(hub.PreparaQueryLecturas(again));
     EXPECT_EQ(collectionStateRows(env_.session(), again)[0].bruto, QStringLiteral("-5,00"));
+
+    // The filters of the tab, alone and together: the machines kept and the first one's gross.
+    // 0002 moved only its exits, by 10: 0,20 × 0 − 0,20 × 10. 0003 has no reading.
+    const struct {
+        const char *client, *machine, *codes, *bruto;
+    } filters[] = {
+        {"00001", "", "0001 0002", "-5,00"},
+        {"00002", "", "0003", ""},
+        {"", "0002", "0002", "-2,00"},
+        {"00001", "0002", "0002", "-2,00"},
+    };
+    for (const auto &f : filters) {
+        hub.choice().cliente = QString::fromLatin1(f.client);
+        hub.choice().maquina = QString::fromLatin1(f.machine);
+        ListingData narrowed;
+        ASSERT_TRUE(hub.PreparaQueryLecturas(narrowed)) << f.codes;
+        const auto kept = collectionStateRows(env_.session(), narrowed);
+        ASSERT_FALSE(kept.empty()) << f.codes;
+        EXPECT_EQ(machineCodes(kept, &CollectionStateRow::maquina), QString::fromLatin1(f.codes));
+        EXPECT_EQ(kept[0].bruto, QString::fromLatin1(f.bruto)) << f.codes;
+    }
 }
 
 } // namespace
